The publish benchmark times a single build of 10,000 files of 100,000 bytes each. With files that large, hashing probably dominates, so a publisher that has become slow per file could still look fine. Please also measure a build of many small files, about 100 MB in total, and report it the same way, without a target. The 1 GB result line and its target stay as they are, and the "preparing" message should name the build being prepared.

Today `main` prepares one build, 10,000 files of 100,000 bytes each, and prints one result for it. That is 1 GB of content in relatively few files, so the time probably goes mostly into reading and hashing bytes. Work done once per file, such as opening it, creating its counterpart in the tree and adding its manifest entry, is spread thinly. As an illustration, an extra 20 microseconds per file adds only 0.2 s over 10,000 files, which is easy to lose in a run that hashes 1 GB. Over 50,000 small files the same cost adds 1 s, against a tenth of the content.

I want a second measurement rather than a different first one. The target of 1.2 is stated for the 1 GB build, and changing that build's shape would make new results incomparable with old ones. Mixing small files into it would have the same drawback, and would also blend the two costs into one number. So the current body of `main` becomes a function, `Compare`, which takes the scratch directory and a description of the build. `main` then calls it twice. The description holds the directory name, the label for the result line, the file count, the file size and the target text. Running the same code for both builds means they are compared with md5sum and sha256sum in the same manner.

For the small build I choose 50,000 files of 2,000 bytes, which is 100 MB. The name pattern `file%05d` has room for that: index 49,999 gives `dir49/file49999.dat`, and `i % 50` puts 1,000 files in each directory. I have no basis for a target here, so that result line ends after the ratio. Claiming that 1.2 applies to small files would be inventing a requirement.

The scratch data needs some care. `WriteRandomFile` leaves a file alone if it already has the requested size, so the 1 GB build keeps the directory `build` and existing data stays reusable. The small build goes into `build-small`. If both shared one directory, the first 10,000 names would collide and be rewritten at a different size on each run, and the `find` over the directory would pick up the files of both builds. The tree directories can be shared, because `tree0` to `tree2` are removed at the end of each comparison, before the next one starts.

With the default argument, the program now prints "preparing" followed by the absolute path of `publish-bench-data`, and then one result beginning "publishing 10,000 files (1 GB) into a fresh tree". Afterwards the first message ends in `publish-bench-data/build`, and that result keeps its wording and its "(target <= 1.2)". A second message ending in `publish-bench-data/build-small` follows, then a result beginning "publishing 50,000 files (100 MB) into a fresh tree" with no target. Printing the build path avoids two identical messages, and the flush after it also pushes out the first result before the second build starts.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run prints both results, that only the first one carries the target, and that a second run reuses both builds. The cost is a longer run and more scratch space. The opening comment has to mention the second build too, since it describes only the 1 GB one.

@@ -1,6 +1,7 @@
 // kesu-publish against md5sum and sha256sum, measured in the same run: a build of 10,000 files
 // (1 GB) published into a fresh tree, against md5sum over the same files, and against md5sum and
-// sha256sum together (the manifest lists both digests).
+// sha256sum together (the manifest lists both digests). Then the same for a build of 50,000 small
+// files (100 MB), where the work done once per file weighs more than the hashing.
 //
 //   publish_bench [scratch directory]   (default: ./publish-bench-data)
 
@@ -13,16 +14,25 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// A build to publish: `files` files of `fileSize` bytes each.
+struct BuildShape {
+    const char* directory; // under the scratch directory; its files are reused by later runs
+    const char* label;     // what the result line calls it
+    int files;
+    std::uintmax_t fileSize;
+    const char* target;    // ends the result line; empty where no target is set
+};
+
+// Prepares the build, times publishing it and hashing it, and prints the result.
+static void Compare(const fs::path& dir, const BuildShape& shape)
 {
-    fs::path dir = fs::absolute(argc > 1 ? argv[1] : "publish-bench-data");
-    fs::path build = dir / "build";
-    std::printf("preparing %s ...\n", dir.c_str());
+    fs::path build = dir / shape.directory;
+    std::printf("preparing %s ...\n", build.c_str());
     std::fflush(stdout);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "dir%02d/file%05d.dat", i % 50, i);
-        WriteRandomFile(build / name, 100000, 7000 + static_cast<std::uint64_t>(i));
+        WriteRandomFile(build / name, shape.fileSize, 7000 + static_cast<std::uint64_t>(i));
     }
     Shell("find '" + build.string() + "' -type f -print0 | xargs -0 cat > /dev/null");
 
@@ -48,9 +58,15 @@
     }
     for (int round = 0; round < 3; ++round)
         fs::remove_all(dir / ("tree" + std::to_string(round)));
-    std::printf("publishing 10,000 files (1 GB) into a fresh tree: %.3f s; md5sum over them: %.3f s, time ratio %.3f;\n"
-                "  md5sum and sha256sum over them (the two digests the manifest lists): %.3f s, time ratio %.3f"
-                " (target <= 1.2)\n",
-                publish, md5sum, publish / md5sum, both, publish / both);
+    std::printf("publishing %s into a fresh tree: %.3f s; md5sum over them: %.3f s, time ratio %.3f;\n"
+                "  md5sum and sha256sum over them (the two digests the manifest lists): %.3f s, time ratio %.3f%s\n",
+                shape.label, publish, md5sum, publish / md5sum, both, publish / both, shape.target);
+}
+
+int main(int argc, char** argv)
+{
+    fs::path dir = fs::absolute(argc > 1 ? argv[1] : "publish-bench-data");
+    Compare(dir, {"build", "10,000 files (1 GB)", 10000, 100000, " (target <= 1.2)"});
+    Compare(dir, {"build-small", "50,000 files (100 MB)", 50000, 2000, ""});
     return 0;
 }
